Drawing the close view of a damaged frame does more work per sample than the picture needs. The trace reads the samples once for the peak and again for the dots, and it turns each finite sample it meets into a dot row, although a column of dots shows just the span from its top row to its bottom row. Which cells are doubtful is also worked out afresh in three places during one drawing. Please make the drawing cheaper, above all for waveforms with many samples per column. The page must come out the same: trace, colours, texts and layout.

The expensive part of this drawing is the trace in `DrawWaveform`. It first walks `samples` to find `peak`, then walks them again column by column. In the second walk, every finite sample goes through `dotRow`, which means a division by the peak, a clamp and an `std::lround`. The results are used only for a running minimum `low` and maximum `up`, and one `canvas.Line` per column is all that comes out.

So the number of row conversions follows the number of samples, while the picture needs two rows per column. The overlap adds to this, because each column after those that start at sample 0 begins one sample early to keep the trace joined, and that shared sample is converted again. On a page 80 columns wide the canvas has 160 columns of dots. With 480 samples, the first column reads 3 of them and the other 159 read 4 each. That makes 639 conversions, on top of the 480 samples already read for the peak.

The mapping in `dotRow` never rises as the sample rises: dividing by a positive peak, clamping, subtracting from 1, scaling by `high` and rounding all keep the order or reverse it consistently. The smallest row in a column therefore always belongs to its highest sample, and the largest row to its lowest sample. This holds for the rounded floating-point results as well, since each step is monotone after rounding. I can find the two extreme samples with plain float comparisons and convert only those.

I put the extremes into a small `SampleRange` and gather one per column in `ColumnRanges`, with the same `from` and `to` arithmetic and the same one-sample overlap as today. The peak can then come from the ranges instead of a pass of its own. The columns cover every sample between them: each one ends at or past the point where the next begins, and the last one ends at the sample count. The largest absolute value is thus the maximum of `-Lowest` and `Highest` over all the ranges.

For the 480 samples on 80 columns, the new code reads samples 639 times in total instead of 1119, and it calls `dotRow` 320 times instead of 639. If a waveform holds more samples, the conversions stay at two per column. The cost is one short vector of two floats per dot column, 1280 bytes here, which is small beside the work it saves.

A concrete column shows that the picture stays put. I take 10 rows, so `high` is 39, a peak of 0.5, and a column holding 0.10, 0.20, 0.30 and 0.35. Today these become rows 16, 12, 8 and 6, and the line runs from 6 to 16. With the ranges, `Highest` is 0.35 and gives 6, `Lowest` is 0.10 and gives 16, and `canvas.Line` receives the same two numbers in the same order.

I considered converting each sample once into a vector of rows, so that only the overlap is saved. That would be better on a very wide page with few samples, but on the 80-column page it still needs 480 conversions, and the count would keep growing with the waveform. I also considered multiplying by a precomputed inverse of the peak inside `dotRow`. That could round differently and move a dot by a row, so I leave its formula alone.

The gain has a limit. With 240 samples on 320 dot columns, nearly every column already reads just two samples, so the number of conversions is about the same before and after. What goes away in that case is the separate peak pass. I accept this, since the narrow page with a dense signal is where the work piles up.

Samples that are not finite need care, because both of today's loops skip them. A new `SampleRange` starts with `Lowest` at plus infinity and `Highest` at minus infinity, and `ColumnRanges` adds only finite samples. A column without any keeps `Lowest` above `Highest`, so `Empty` is true and no line is drawn, just as `up` staying at -1 does now. Such a range also contributes minus infinity twice to the peak, which cannot raise it from 0. A silent or wholly invalid waveform still falls back to a peak of 1.

The second, smaller repetition is `Doubtful`. `ByteLine`, the colouring loop in `DrawWaveform` and `DrawCells` each call it for all eleven cells, so one drawing judges the same cells three times. I work the answers out once in `DrawFrameZoom` as a `DoubtfulCells` array and pass it to the three. `Doubtful` itself keeps its rule, so an unclear cell, a start bit read as 1 and a stop bit read as 0 still count, in the same order for the text.

Only helpers local to this code change their parameters. `DrawFrameZoom` keeps its signature, so the tape view, which calls it with the file, the spot and the frame, needs nothing new. I do not keep the ranges from one drawing to the next: they depend on the page width, and holding them would require state and rules for discarding it, which a function that draws from its arguments does not have today.

A test should pin down the page, not the number of conversions. Useful waveforms are one with several samples per column, one with fewer samples than dot columns, one that is entirely negative so that the peak comes from `Lowest`, one that is all zeros, and one with a NaN stretch wide enough to leave a column empty. Comparing every character and attribute with the page drawn today would catch a shifted row or a lost join. One unclear data bit should still appear in the byte's line, in the trace's colour and in its cell.

@@ -1,8 +1,10 @@
 #include "app/frame_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     if (waveform.CellUnclear(cell)) return true;
     const int bit = waveform.CellBit(cell);
     return (cell == 0 && bit == 1) || (cell >= 9 && bit == 0);
+}
+
+// Doubtful for each cell, worked out once for a drawing: the byte's line, the trace and the
+// cells under it all need it.
+using DoubtfulCells = std::array<bool, kWaveformCells>;
+DoubtfulCells DoubtfulCellsOf(const FrameWaveform& waveform) {
+    DoubtfulCells cells{};
+    for (int cell = 0; cell < kWaveformCells; ++cell) cells[size_t(cell)] = Doubtful(waveform, cell);
+    return cells;
 }
 
 std::string HeadingOf(const RescuedFile& file, size_t number, const DamageSpot& spot) {
@@ -54,14 +65,15 @@
            " at " + FixedText(damage.Time, 3) + " s: ";
 }
 
-std::string ByteLine(const FrameWaveform& waveform) {
+std::string ByteLine(const FrameWaveform& waveform, const DoubtfulCells& cells) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02Xh", waveform.Byte);
     std::string line = "read as " + std::string(hex) + " \"" +
                        TapeBytesToText(std::string(1, char(waveform.Byte))) + "\"";
     std::string doubtful;
     for (int cell = 0; cell < kWaveformCells; ++cell) {
-        if (Doubtful(waveform, cell)) doubtful += (doubtful.empty() ? "" : ", ") + CellText(cell);
+        if (!cells[size_t(cell)]) continue;
+        doubtful += (doubtful.empty() ? "" : ", ") + CellText(cell);
     }
     if (!doubtful.empty()) line += "; doubtful: " + doubtful;
     return line;
@@ -83,13 +95,44 @@
     int Columns;
 };
 
+// The lowest and the highest finite sample under a column of dots; Lowest is above Highest
+// where there is none.
+struct SampleRange {
+    float Lowest = std::numeric_limits<float>::infinity();
+    float Highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float sample) {
+        Lowest = std::min(Lowest, sample);
+        Highest = std::max(Highest, sample);
+    }
+    bool Empty() const { return Lowest > Highest; }
+};
+
+// The ranges of `wide` columns of dots. Each column spans the samples from the last one of the
+// column before, so that the trace stays joined where it moves fast.
+std::vector<SampleRange> ColumnRanges(const std::vector<float>& samples, size_t wide) {
+    std::vector<SampleRange> ranges(wide);
+    const size_t count = samples.size();
+    for (size_t x = 0; x < wide; ++x) {
+        const size_t from = x * count / wide;
+        const size_t to = std::max(from + 1, (x + 1) * count / wide);
+        for (size_t i = from > 0 ? from - 1 : 0; i < to && i < count; ++i) {
+            if (std::isfinite(samples[i])) ranges[x].Add(samples[i]);
+        }
+    }
+    return ranges;
+}
+
 void DrawWaveform(TPage& page, int top, int rows, const FrameWaveform& waveform,
-                  const TTimeAxis& axis, const TTapeColors& colors) {
+                  const DoubtfulCells& doubtful, const TTimeAxis& axis,
+                  const TTapeColors& colors) {
     TBrailleCanvas canvas(page.Width, rows);
-    const std::vector<float>& samples = waveform.Samples;
+    const std::vector<SampleRange> ranges =
+        ColumnRanges(waveform.Samples, size_t(canvas.DotsWide()));
+    // The columns hold every sample between them; an empty one does not raise the peak.
     float peak = 0;
-    for (float sample : samples) {
-        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    for (const SampleRange& range : ranges) {
+        peak = std::max({peak, -range.Lowest, range.Highest});
     }
     if (!(peak > 0)) peak = 1;
     const int high = canvas.DotsHigh() - 1;
@@ -97,26 +140,15 @@
         const double value = std::clamp(double(sample) / peak, -1.0, 1.0);
         return int(std::lround((1 - value) / 2 * high));
     };
-    // Each column of dots spans the samples from the last one of the column before, so that
-    // the trace stays joined where it moves fast.
-    const size_t count = samples.size();
-    const auto wide = size_t(canvas.DotsWide());
-    for (size_t x = 0; x < wide; ++x) {
-        const size_t from = x * count / wide;
-        const size_t to = std::max(from + 1, (x + 1) * count / wide);
-        int low = high + 1, up = -1;
-        for (size_t i = from > 0 ? from - 1 : 0; i < to && i < count; ++i) {
-            if (!std::isfinite(samples[i])) continue;
-            const int row = dotRow(samples[i]);
-            low = std::min(low, row);
-            up = std::max(up, row);
-        }
-        if (up >= 0) canvas.Line(int(x), low, up);
+    // A higher sample never has a lower dot, so a column's two extremes give its whole line.
+    for (size_t x = 0; x < ranges.size(); ++x) {
+        if (ranges[x].Empty()) continue;
+        canvas.Line(int(x), dotRow(ranges[x].Highest), dotRow(ranges[x].Lowest));
     }
     // The cells that make the frame doubtful are drawn red.
     std::vector<uint8_t> attrs(size_t(page.Width), colors.Level);
     for (int cell = 0; cell < kWaveformCells; ++cell) {
-        if (!Doubtful(waveform, cell)) continue;
+        if (!doubtful[size_t(cell)]) continue;
         const int from = std::max(axis.ColumnOf(waveform.CellEdges[size_t(cell)]), 0);
         const int to = std::min(axis.ColumnOf(waveform.CellEdges[size_t(cell) + 1]), page.Width);
         for (int x = from; x < to; ++x) attrs[size_t(x)] = colors.Damage;
@@ -144,14 +176,14 @@
     }
 }
 
-void DrawCells(TPage& page, int top, const FrameWaveform& waveform, const TTimeAxis& axis,
-               const TTapeColors& colors) {
+void DrawCells(TPage& page, int top, const FrameWaveform& waveform,
+               const DoubtfulCells& doubtful, const TTimeAxis& axis, const TTapeColors& colors) {
     for (int cell = 0; cell < kWaveformCells; ++cell) {
         const int from = axis.ColumnOf(waveform.CellEdges[size_t(cell)]);
         const int to = axis.ColumnOf(waveform.CellEdges[size_t(cell) + 1]);
         page.Put(from, top, U'│', colors.Text);
         if (cell == kWaveformCells - 1) page.Put(to, top, U'│', colors.Text);
-        const uint8_t attr = Doubtful(waveform, cell) ? colors.Damage : colors.Text;
+        const uint8_t attr = doubtful[size_t(cell)] ? colors.Damage : colors.Text;
         const std::string name = CellName(cell);
         std::string bit = std::to_string(waveform.CellBit(cell));
         if (waveform.CellUnclear(cell)) bit += "?";
@@ -184,13 +216,14 @@
         page.Text(0, page.Height - 1, kKeys, colors.Text);
         return;
     }
-    std::string line = shown + ByteLine(*waveform);
+    const DoubtfulCells doubtful = DoubtfulCellsOf(*waveform);
+    std::string line = shown + ByteLine(*waveform, doubtful);
     if (shown.empty()) line[0] = 'R';
     page.Text(0, 1, line, colors.Text);
     const int rows = std::max(1, page.Height - 2 - kRowsUnderWaveform);
     const TTimeAxis axis(waveform->Seconds(), page.Width);
-    DrawWaveform(page, 2, rows, *waveform, axis, colors);
+    DrawWaveform(page, 2, rows, *waveform, doubtful, axis, colors);
     DrawHalfWaveNumbers(page, 2 + rows, *waveform, axis, colors.Text);
-    DrawCells(page, 4 + rows, *waveform, axis, colors);
+    DrawCells(page, 4 + rows, *waveform, doubtful, axis, colors);
     page.Text(0, 7 + rows, kKeys, colors.Text);
 }
